When the pop-up is made narrow, header and footer buttons that no longer fit run past the end of their bar, are cut off and squeeze out the caption. Buttons without full room should disappear, return once there is room, and leave their space to the caption.

ArrangeButtons places the buttons side by side from the aligned edge and never compares the running x with the other end of the CaptionArea. In a narrow bar the later buttons therefore land partly or wholly outside the area. Right-aligned ones go past its left end. Left-aligned ones go past its right end, which in a footer is probably where the size grip sits. Paint then takes the last button in the list as the limit for the caption, wherever that button has ended up, so the caption loses its space to a button that is cut off.

After a button is placed, x stands at its inner side, whichever way the bar is aligned. One comparison with both ends of the area therefore tells whether the button fits, and SetVisible can take that result directly. Shrinking the buttons instead would cut their captions and override the widths they were given. Freeing them would need a rebuild to bring them back, whereas a hidden button keeps its place in the list and its tag. Since x only moves inwards, once one button does not fit, the ones after it do not fit either. The hidden buttons are thus always at the end of the list, and Paint can step back from the end to the last visible one.

Take an area from 2 to 58 and buttons 40 and 30 wide. Right-aligned, they start at 18 and -12, and the caption's right limit is now -14, which leaves no room for it. With the change the second button is hidden and the caption ends at 16. Left-aligned, the second button runs from 42 to 72 and the caption would start at 74 at the earliest. With the second button hidden, that limit becomes 44.

A button that ends exactly on the area's edge still counts as fitting. If no button fits, the caption is laid out as in a bar without buttons. A partly cut-off button can no longer be clicked until the bar is wider, which is the intended difference. A bar laid out before it has its width hides its buttons at first, so I rely on a later resize running ArrangeButtons again; that still has to be checked, as does hiding a button that has the focus. A test should pin down both alignments, the exact fit, and a button returning after widening.

@@ -158,7 +158,9 @@
 
 // Places the buttons side by side in list order, starting at the aligned edge. Right-aligned, the
 // first item is the outermost: with the area ending at 198 and widths 40 and 30 they start at 158
-// and 128. Paint relies on the last button being the innermost.
+// and 128. A button that does not fit whole into the area is hidden, and so are those after it,
+// until a later layout finds room for them. Paint relies on the last shown button being the
+// innermost.
 template <class Appearance>
 void TLumBar<Appearance>::ArrangeButtons() {
   const TRect a = CaptionArea();
@@ -175,6 +177,8 @@
       button->SetBounds(x, top, button->Width(), button->Height());
       x += button->Width();
     }
+    // x is now the button's inner side, the one that leaves the area first when room runs out.
+    button->SetVisible(x >= a.Left && x <= a.Right);
   }
 }
 
@@ -260,10 +264,14 @@
   // The handler can change the text for this painting only; the appearance keeps its caption.
   if (OnGetText) OnGetText(this, text);
   if (!text.empty()) {
-    if (buttonControls_.Count() > 0) {
-      // The caption keeps clear of the buttons: it ends before the leftmost
+    // ArrangeButtons hides buttons without room, always from the end of the list; their space
+    // goes to the caption.
+    Integer shown = buttonControls_.Count();
+    while (shown > 0 && !ButtonControl(shown - 1)->Visible()) --shown;
+    if (shown > 0) {
+      // The caption keeps clear of the shown buttons: it ends before the leftmost
       // of right-aligned ones and starts after the last of left-aligned ones.
-      TLumButton* last = ButtonControl(buttonControls_.Count() - 1);
+      TLumButton* last = ButtonControl(shown - 1);
       if (a.ButtonAlignment() == TButtonAlignment::baRight)
         r2.Right = last->Left() - 2;
       else
